The picture list's move test only covers well-formed drags. It should also pin down unordered, repeated, out-of-list and empty row selections, insertion gaps outside the list, and a move in an empty list, because a mistake there could lose, duplicate or misplace slideshow pictures.

Each entry in the moves table names rows that are ascending, distinct and inside the four-item list, and the loop always gets its gap from List::getSupposedInsertIndex. Malformed row lists and gaps outside the list are therefore never tried. List::moveItems does handle them: it sorts the rows, drops repeats, skips rows outside the list and clamps the target. A regression in any of those steps would pass this test.

The row cases fit the existing Move table, since they need only another selection, a height and an expected order. Gaps outside the list do not fit there. The height goes through getSupposedInsertIndex, which keeps the gap within the row count, so no height is a dependable way to reach moveItems with gap 9. I pass those gap numbers to moveItems directly in a small second table, which leaves the present loop as it is. The comment on moveItems promises only ascending, distinct indexes, so these checks hold the function to what its body does beyond that.

Height 330 is gap 4, the end of the list. Rows {2, 0} there must give BDAC, the same as {0, 2}. Rows {0, 0} must give BCDA, with A appearing once. Rows {-1, 0, 4} must also give BCDA: only row 0 is real, so one item is removed below the gap and the target is 4 − 1 = 3. If −1 were counted as well, the target would be 2 and the result BCAD, so this case catches a wrong count as well as a bad access. An empty selection leaves ABCD alone.

For the direct gaps I move row 1. Gap −1 clamps to 0 and gives BACD. Gap 9 becomes 8 after the removed row is subtracted, clamps to 3 and gives ACDB. The last case asks for row 0 of an empty list, which must stay empty. The expected values follow from moveItems as it stands, so only the test has to change.

@@ -201,12 +201,33 @@
         {{1}, 120, "ABCD"},
         {{0}, 330, "BCDA"},
         {{0, 2}, 330, "BDAC"},
+        // Rows out of order or given twice move once each, in list order. Rows outside the list
+        // are skipped and do not shift the gap, and no rows at all change nothing.
+        {{2, 0}, 330, "BDAC"},
+        {{0, 0}, 330, "BCDA"},
+        {{-1, 0, 4}, 330, "BCDA"},
+        {{}, 250, "ABCD"},
     };
     for (const Move &m : moves) {
         QList<QChar> items = {'A', 'B', 'C', 'D'};
         List::moveItems(items, m.dragged, List::getSupposedInsertIndex(m.y, items.size()));
         EXPECT_EQ(QString(items.constData(), items.size()), m.expected) << m.y;
     }
+
+    struct GapMove
+    {
+        int insertIndex;
+        QString expected;
+    };
+    // A gap before the first or past the last is taken as that end of the list.
+    for (const GapMove &g : {GapMove{-1, "BACD"}, GapMove{9, "ACDB"}}) {
+        QList<QChar> items = {'A', 'B', 'C', 'D'};
+        List::moveItems(items, {1}, g.insertIndex);
+        EXPECT_EQ(QString(items.constData(), items.size()), g.expected) << g.insertIndex;
+    }
+    QList<QChar> none;
+    List::moveItems(none, {0}, 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(PictureList, LibraryGridAndCentreCrop)
